`readerctl frame protect` only builds protected commands, while `unprotect` also handles answers. There is no way to produce a protected answer by hand, for example to try `unprotect` without a capture. Add an `--answer` option to `protect` that takes NUM INS LEN DATA STATUS and prints the frame as the reader would send it for the given session. Describe it in the usage text. Command protection stays as it is.

Today `protect` accepts only `--session` and `--seed`, and it reads its body as NUM INS P1 P2 P3 DATA. An answer has another layout, NUM INS LEN DATA STATUS, so it cannot be expressed. The body `01110000`, an answer without data, is 4 bytes long and fails the `body->size() < 5` check. A longer answer body passes that check, but its bytes are then taken for P1, P2 and P3. Adding `--answer` on the command line does not help, because the option is not in the list given to `actionInput` and ends as a usage error.

I want an explicit option rather than a guess from the bytes, since nothing in a body tells a command from an answer. Commands remain the default of `protect`, so existing invocations keep their meaning. The codec already declares `BuildAnswerFrame`, which applies the protection, computes LEN and adds the framing. Using it is safer than assembling the frame here from `ProtectAnswerData` and `EncodeFrame`, because the rules about which answers stay plain remain in one place. The typed LEN is therefore ignored and recomputed, just as the usage text already says of P3.

`BuildAnswerFrame` cuts data that is too long for LEN, which would give the technician a valid frame with missing bytes. I refuse such data beforehand. The limit is `kMaxProtectedAnswerData`, 245 bytes, when protection applies, and 255 when it does not. Protection does not apply to empty data or to INS `kInsUnprotectedAnswer`, so those two cases get a note on stderr saying that the frame is plain. An answer never sets a new session, so the text output is the frame alone. The JSON object keeps the keys `frame`, `protected` and `session`, with the session as it was given.

With `--answer`, the body `01110000` has no data and gives the plain frame `:FD:01:11:00:00:F0`, since the body sums to 0x12 and the check byte is 2 - 0x12 modulo 256. The body `0111020A0B00` has the data `0A 0B` and the status `00`. Its protected part is 10 + 2 = 12 bytes, so LEN becomes `0C` whatever LEN was typed, and the unstuffed frame is 18 bytes long. Bodies under 4 bytes are refused, because NUM, INS, LEN and STATUS must be there.

The answer branch goes after the random source is chosen, so `--seed` makes its bytes repeatable too, and before the length check for commands, which must not see an answer. A test should protect `0111020A0B00` with a fixed seed and session, then pass the result to `unprotect` with the same session and expect the data `0A 0B` and the status `00`. It should also pin down the plain frame above, a plain INS `:18` answer, and the limit: 245 data bytes accepted and 246 refused for a protected answer.

@@ -27,11 +27,14 @@
       champs d'une trame telle qu'elle passe sur la liaison (réponse par défaut,
       --command pour une commande), avec le verdict du checksum et du bourrage ;
       code de sortie 1 si la trame est fausse
-  protect --session HHHH [--seed N] CORPS
+  protect --session HHHH [--seed N] [--answer] CORPS
       trame protégée d'une commande ; CORPS = NUM INS P1 P2 P3 DATA comme pour
       encode (P3 est recalculé) ; une instruction inférieure à :80 reste en clair ;
       pour :E0 la nouvelle session est affichée ; --seed N rend les octets
-      aléatoires répétables
+      aléatoires répétables ;
+      avec --answer, trame protégée d'une réponse, telle que le lecteur l'émet :
+      CORPS = NUM INS LEN DATA STATUS (LEN est recalculé) ; une réponse sans donnée
+      ou d'instruction :18 reste en clair
   unprotect --session HHHH [--command] TRAME
       retire la protection d'une réponse (ou d'une commande avec --command)
       capturée sur la liaison, avec la valeur de session HHHH (hexadécimal)
@@ -153,7 +156,8 @@
     ParsedArgs parsed;
     int exit = kExitUsage;
     const auto body =
-        actionInput(ctx, "protect", args, {{"--session", true}, {"--seed", true}}, parsed, exit);
+        actionInput(ctx, "protect", args, {{"--session", true}, {"--seed", true}, {"--answer", false}},
+                    parsed, exit);
     if (!body)
         return exit;
     const auto start = sessionOption(ctx, "protect", parsed, exit);
@@ -170,6 +174,35 @@
         random = std::make_unique<SeededRandom>(*seed);
     } else {
         random = std::make_unique<SystemRandom>();
+    }
+    // An answer has its own layout, NUM INS LEN DATA STATUS: 4 bytes around the data. The typed LEN
+    // is ignored, BuildAnswerFrame computes it from what the frame really carries.
+    if (parsed.has("--answer")) {
+        if (body->size() < 4)
+            return ctx.usageError(QStringLiteral("frame protect : corps trop court (%1 octets) : "
+                                                 "NUM INS LEN [DATA] STATUS attendus")
+                                      .arg(body->size()));
+        const quint8 answerIns = quint8(body->at(1));
+        const QByteArray data = body->mid(3, body->size() - 4);
+        const bool protectsAnswer = !data.isEmpty() && answerIns != kInsUnprotectedAnswer;
+        // BuildAnswerFrame would silently cut longer data to what the LEN byte can announce.
+        const int maxData = protectsAnswer ? kMaxProtectedAnswerData : 255;
+        if (data.size() > maxData)
+            return ctx.usageError(
+                QStringLiteral("frame protect : %1 octets de données, cette réponse en porte %2 au plus")
+                    .arg(data.size())
+                    .arg(maxData));
+        const QString answer = BytesToColonHex(
+            BuildAnswerFrame(quint8(body->at(0)), answerIns, data, quint8(body->at(body->size() - 1)), true,
+                             *start, ToolSettings::current().key, *random));
+        if (!protectsAnswer)
+            ctx.note(QStringLiteral("cette réponse n'est jamais protégée (LEN 0 ou INS :18) : trame en clair"));
+        if (ctx.global.json)
+            printJson(ctx,
+                      {{"frame", answer}, {"protected", protectsAnswer}, {"session", sessionText(*start)}});
+        else
+            ctx.out << answer << '\n';
+        return kExitOk;
     }
     // The length check comes after option parsing, so a bad --session or --seed is reported first;
     // NUM INS P1 P2 P3 are 5 bytes, any more are DATA.
